With all classes chosen, the grade report shows an overview with one row per class, but those rows are dead ends. A teacher who spots a class there has to go back up to the class filter and find the same name again, which is slow when many classes are listed. Let the user open a class straight from its overview row, by double-clicking it or pressing Enter on it, with the class filter moving to that class. A tooltip on the overview cells should say so. Rows of the detailed tables must not react.

The overview fills each row with plain text items: the teacher in column 3, the number of students in column 4, the number of score columns in column 5 and the number of students with an average in column 6. None of these items says which class the row stands for, because `text_item` sets a text and perhaps an alignment. The signals wired at the end of the constructor come from the filter boxes and the two export buttons, and none of those connections listens to the table. Activating an overview row therefore leads nowhere.

The class filter is the right thing to drive, rather than drawing the detailed table directly from the chosen row. If the table showed one class while the filter still said all classes, the two would disagree, and the next redraw would probably bring the overview back. Calling `setCurrentIndex` on `_class_filter` takes the same path as a choice made by hand, so the student list and the reports should follow through the handler that box already has. The opening code then needs no loading logic of its own.

The row needs an identity that survives equal names. I could look up `_reports[row]` when the row is activated, but building runs on another thread while the window stays live, so I prefer not to tie a click to whatever the vector holds at that moment. Matching by the class name in column 0 would confuse two classes that share a name. Storing `report.class_id` in the items under `CLASS_ID_ROLE` avoids both problems. `mark_class_row` puts it on every cell of the row, so the handler can read the activated cell itself, whichever column it is in.

For the signal I choose `cellActivated` over `cellDoubleClicked`. Qt emits it for the platform's usual way of opening an item, which is normally a double click, and also for Enter on the current cell, so keyboard users are served by the same connection. On a desktop set to open items with a single click, one click opens the class, which matches that user's setting. Connecting both signals would run the handler twice for one double click.

Take an overview with two rows, where the second has the id "c2", and a filter whose item data are an empty string, "c1" and "c2". Today, double-clicking the second row's student count leaves the filter where it is, since that item carries only its number. With the new handler, the item's data under `CLASS_ID_ROLE` reads "c2", `findData` returns 2, and the filter moves to index 2. Activating the first row reads "c1" and moves the filter to index 1 in the same way.

The detailed tables share this `QTableWidget`, so the handler has to stay silent there. Their items never receive the role, so the data reads as an empty string and the handler returns. That check matters for another reason too: an empty id stands for all classes, so `findData` with an empty string could find that entry and throw the user out of the class. The remark cell holds a widget and probably no item, hence the null check. Enter typed in a remark may also reach the table as an activation of its current cell, and the same two checks make that harmless.

Two more cases concern timing and membership. A report's class may be absent from the filter, in which case `findData` returns -1. Passing that on would leave the box with no selection, so the handler returns instead. If a second row is activated while the first class is still loading, the filter changes again and the serial number drops the overtaken reload. The id is copied into a `QString` before the filter moves, because the redraw that follows probably deletes the item it came from.

A test should refresh with all classes chosen, emit `cellActivated` for a row in a column other than the first, and check that `class_filter()` now holds that row's class id and that the detailed table is drawn. A second test should activate a cell of a detailed table and find the filter unchanged. It is also worth checking that the overview cells carry the tooltip while their texts stay as they are, since `mark_class_row` sets only the role and the tooltip.

@@ -4,7 +4,8 @@
  * table views are drawn, so changing the view or the student needs no new reports. Building runs
  * on another thread while the window stays live, and a serial number makes a reload that was
  * overtaken drop its result. Saved remarks are copied into _reports as well. The exports ask the
- * service for a fresh report instead of using what is on screen.
+ * service for a fresh report instead of using what is on screen. A row of the class overview opens
+ * its class by moving the class filter there, so filter and table never tell different stories.
  */
 #include "views/learning/grade_report_panel.h"
 
@@ -59,6 +60,22 @@
     if (centred)
         item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+const QString OPEN_CLASS_TIP = QStringLiteral("Nháy đúp hoặc nhấn Enter để xem bảng điểm của lớp.");
+// Item data on the cells of the class overview that holds the id of the row's class. The detailed
+// tables leave it unset, which tells their rows from those that can be opened.
+constexpr int CLASS_ID_ROLE = Qt::UserRole;
+
+// Makes a filled overview row one that opens its class. Every cell gets the id, so it does not
+// matter which column the user activates.
+void mark_class_row(QTableWidget* table, int row, const QString& class_id) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        if (QTableWidgetItem* item = table->item(row, column)) {
+            item->setData(CLASS_ID_ROLE, class_id);
+            item->setToolTip(OPEN_CLASS_TIP);
+        }
+    }
 }
 
 QString class_id_of(const Document& classroom) {
@@ -301,6 +318,23 @@
         _draw();
     });
     connect(_student_filter, &QComboBox::currentIndexChanged, this, [this] { _draw(); });
+    // Activation covers both the double click and Enter. Moving the filter does the rest, as if
+    // the class had been chosen there by hand.
+    connect(_table, &QTableWidget::cellActivated, this, [this](int row, int column) {
+        const QTableWidgetItem* item = _table->item(row, column);
+        if (!item)
+            return;
+        // Copied, because the redraw that follows deletes the item. An empty id must not go on to
+        // findData, where it would match the entry for all classes.
+        const QString class_id = item->data(CLASS_ID_ROLE).toString();
+        if (class_id.isEmpty())
+            return;
+        const int index = _class_filter->findData(class_id);
+        // A class the filter does not offer stays closed; index -1 would blank the box.
+        if (index < 0)
+            return;
+        _class_filter->setCurrentIndex(index);
+    });
     connect(by_class, &QPushButton::clicked, this, [this] { export_by_class(); });
     connect(by_student, &QPushButton::clicked, this, [this] { export_by_student(); });
 }
@@ -500,6 +534,8 @@
             _table->setItem(row, 4, text_item(QString::number(report.rows.size()), true));
             _table->setItem(row, 5, text_item(QString::number(report.entries.size()), true));
             _table->setItem(row, 6, text_item(QString::number(averaged), true));
+            // Comes last, since it marks the items the row already has.
+            mark_class_row(_table, row, report.class_id);
         }
         _table->horizontalHeader()->setStretchLastSection(false);
         std::vector<ColumnSpec> specs;
